The UserDao tests mostly compare ids and row counts. A login that stamps every user, a list entry with the wrong server, or a write that is never committed could pass them unnoticed. Please extend the tests so that they check whole user records after creating, logging in, finding and listing. They should also show that a login or removal leaves other users alone, that encrypted settings add up over several safes, that a refused insert does not block the next one, and that writes are seen by another connection. Existing checks stay, and production code does not change.

The tests I am extending ask mostly one question of UserDao, which is whether the right id comes back. In `findAndListUsers`, bob is loaded and only `user.id()` is compared with `bob.id()`. The list check then looks at the size, 3, and at the id of the first entry, 99. If `loadAllUsers` filled the server id from the wrong column for bob and carol, these lines would still pass. A user is identified by account name and server id together, so those fields deserve the same attention as the id.

The second weakness is that several tests work with too few rows to notice a write that goes too far. `createThenUpdateKeepsTheId` has exactly one row in the table when the second login happens. An update that stamped every row would give the same result there as an update that stamps the right one. The removal test has a single user as well, and it ignores the return value of `remove`, although the interface promises true when the deletion was committed.

The third gap concerns commits. Results are read back on the connection that made the write, and a connection sees its own uncommitted changes. A `createOrUpdate` that forgot to commit could therefore satisfy `rowCount("user")` being 1. The class comment of OrbDatabase says that each object is one named connection, so a second object with a different name on the same file gives an independent view.

For the record comparison I want one helper, `fields`, that turns a User into a QStringList of id, account name, server id and login time in milliseconds. User declares no equality operator, and adding one to the model only for the tests would widen the production interface. Four separate comparisons at every place would be noisy. Qt Test already compares string lists and reports the index where two lists differ, so a failure points straight at the wrong field.

A companion helper, `storedFields`, loads one user through a given DAO and returns the same list. When the lookup fails or finds nothing, it returns an empty list, which can never equal the four fields of a real user. That way a failed read cannot pass for a match. It takes the DAO as a parameter because the test with two connections needs to read through either of them.

I compare login times only between values that the DAO itself delivers, or against the clock taken just before the call. How `last_login` is encoded in the column is not something these tests should fix. The returned user is, according to the interface, read back from the table, so its time and the time from a later `loadUser` should be equal. If the two differed, the caller would be holding a time that the database does not have.

For the login test I seed three rows by SQL with `last_login` set to 1: alice on srv1, alice on srv2 and bob on srv1. After alice logs in on srv1, `created` must be false, the id must be 1 and the time must not lie before the clock reading. Exactly two rows must still hold 1. With an update that lacks its condition, that count would be 0, whereas the present one-row test would pass. `rowCount` simply appends its argument to the SELECT, so a WHERE clause after the table name already works, and I only need to say so in its comment.

The exact-text test gains a leading blank, a shorter name and a longer name. For "alic" on srv1, the present lines show that a new row with a different id is made. The new lines also require two rows in total, and that each pair leads back to its own full record. Since alice's record is compared with the one returned before the second login, the check also shows that the other login has not altered her time. I leave out a server id that differs only in case, because the present rows do not settle that question.

The encrypted-settings test gives each user one safe, so a total of 2 for enc says nothing about adding up across safes. I add a user with safes 1 and 2. Safe 1 has one encrypted setting, and safe 2 has two encrypted settings and one with 0. The expected number is 3. If the map were overwritten per safe, it would hold 1 or 2 instead, and the present case would not notice. A second user with one encrypted setting must get 1, and a user without any safe must be absent.

Empty tables deserve a short test of their own. The interface says that `loadAllUsers` returns false when the query did not run, so a query that runs and yields no rows is a success. The same should hold for the map of encrypted safes, and both containers stay empty. On a closed connection the opposite applies: the two loads must return false and leave their containers empty. `remove` must return false there too, because nothing can have been committed.

The refused insert currently ends with `created` being false and an id of 0. I continue from there: the table must be empty, and once the trigger is dropped, the same DAO must be able to create alice normally. This covers the state that a failed write may leave on the connection. UserDao probably wraps the write in the `begin` and `commitOrRollback` calls of OrbDatabase, but the test does not depend on that.

For removal I keep the existing test and make it check the return value. A new test puts alice on srv1, alice on srv2 and bob on srv1 into the table and removes the first. The other two must keep their full records, and the lookup for the removed one must succeed with `found` set to false. A later login of the removed user must report `created` again. I do not assert that the new id differs from the old one, since SQLite may hand out a freed row id again, depending on the table definition.

The two-connection test opens a second OrbDatabase on `m_db->databaseFile()` under its own name. It reads the new user there, logs in through the second DAO, and checks that the first connection sees the new time. It then removes the user on the first and finds nothing on the second. Both objects live on the test's thread, as OrbDatabase requires. The local DAO is declared after its database, so it is destroyed first, the same order that `cleanup` follows for the members. The file comment should mention this second connection, because it currently speaks only of direct SQL on the same one.

The order of the list is the one thing I deliberately leave open. The interface says that users are appended and names no order among them, so I check the seeded entry at the front and then search the rest for bob's and carol's records. A position check would turn an implementation detail into a requirement. No existing assertion is loosened by any of this, and the new ones rest on what the interface promises.

@@ -3,13 +3,15 @@
  * real database file. Qt Test calls init before and cleanup after every test function and every
  * data row, so a test starts with a new OrbDatabase and UserDao on a file of its own. Tests call
  * the DAO and then check its results, partly through direct SQL on the same named connection,
- * which also seeds rows and faults that the DAO calls used here would not produce.
+ * which also seeds rows and faults that the DAO calls used here would not produce. Whether a
+ * write was committed is checked through a second connection to the same file.
  */
 #include "db/orbdatabase.h"
 #include "db/userdao.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,12 +33,29 @@
         return q.exec(statement);
     }
     // Gives -1 when the query yields no row, for example for an unknown table, so a failed count
-    // can't pass for an empty table.
+    // can't pass for an empty table. A WHERE clause may follow the table name.
     int rowCount(const QString& table)
     {
         QSqlQuery q(QSqlDatabase::database(m_db->connectionName()));
         q.exec(QStringLiteral("SELECT count(*) FROM ") + table);
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    // All fields of a user as text, so that QCOMPARE tells which one differs: id, account name,
+    // server id, last login in milliseconds.
+    static QStringList fields(const User& user)
+    {
+        return {QString::number(user.id()), user.accountName(), user.serverId(),
+                QString::number(user.lastLogin().toMSecsSinceEpoch())};
+    }
+    // The fields of the user as the DAO loads it. Gives an empty list when the lookup fails or
+    // finds nobody, so neither can pass for a stored user.
+    static QStringList storedFields(UserDao& dao, const QString& account, const QString& server)
+    {
+        User user;
+        bool found = false;
+        if (!dao.loadUser(account, server, user, found) || !found)
+            return QStringList();
+        return fields(user);
     }
 
 private slots:
@@ -66,12 +85,35 @@
         QCOMPARE(first.serverId(), QStringLiteral("srv1"));
         QVERIFY(first.lastLogin().toMSecsSinceEpoch() >= before);
 
+        QCOMPARE(storedFields(*m_dao, "alice", "srv1"), fields(first));
+
+        const qint64 beforeAgain = QDateTime::currentMSecsSinceEpoch();
         const User again = m_dao->createOrUpdate("alice", "srv1", &created);
         QVERIFY(!created);
         QCOMPARE(again.id(), first.id());
+        QCOMPARE(again.accountName(), QStringLiteral("alice"));
+        QCOMPARE(again.serverId(), QStringLiteral("srv1"));
         // Not strictly later, as both logins can fall within the same millisecond.
         QVERIFY(again.lastLogin() >= first.lastLogin());
+        QVERIFY(again.lastLogin().toMSecsSinceEpoch() >= beforeAgain);
+        QCOMPARE(storedFields(*m_dao, "alice", "srv1"), fields(again));
         QCOMPARE(rowCount("user"), 1);
+    }
+
+    void loginStampsOnlyItsOwnRow()
+    {
+        // No real login is stored as 1, so a row that still holds 1 has not been stamped.
+        QVERIFY(sql("INSERT INTO user (server_id, account_name, last_login) VALUES "
+                    "('srv1', 'alice', 1), ('srv2', 'alice', 1), ('srv1', 'bob', 1)"));
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        bool created = true;
+        const User alice = m_dao->createOrUpdate("alice", "srv1", &created);
+        QVERIFY(!created);
+        QCOMPARE(alice.id(), qint64(1));
+        QVERIFY(alice.lastLogin().toMSecsSinceEpoch() >= before);
+        QCOMPARE(rowCount("user"), 3);
+        QCOMPARE(rowCount("user WHERE last_login = 1"), 2);
+        QCOMPARE(rowCount("user WHERE last_login = 1 AND id = 1"), 0);
     }
 
     // Each row differs from alice on srv1 in one respect only, so a lookup that ignores case,
@@ -82,6 +124,9 @@
         QTest::addColumn<QString>("server");
         QTest::newRow("other case") << "Alice" << "srv1";
         QTest::newRow("trailing blank") << "alice " << "srv1";
+        QTest::newRow("leading blank") << " alice" << "srv1";
+        QTest::newRow("shorter name") << "alic" << "srv1";
+        QTest::newRow("longer name") << "alice2" << "srv1";
         QTest::newRow("other server") << "alice" << "srv2";
     }
     void accountAndServerCompareAsExactText()
@@ -95,6 +140,10 @@
         QVERIFY(created);
         QVERIFY(other.id() > 0);
         QVERIFY(other.id() != alice.id());
+        // Each is found under its own text, and the second login has left alice's row as it was.
+        QCOMPARE(rowCount("user"), 2);
+        QCOMPARE(storedFields(*m_dao, "alice", "srv1"), fields(alice));
+        QCOMPARE(storedFields(*m_dao, account, server), fields(other));
     }
 
     // A missing name (a null text) is stored and found as the empty one: one row, however
@@ -155,6 +204,14 @@
         const User user = m_dao->createOrUpdate("alice", "srv1", &created);
         QVERIFY(!created);
         QCOMPARE(user.id(), qint64(0));
+        QCOMPARE(rowCount("user"), 0);
+
+        // The refused insert must leave nothing behind that stops the next one.
+        QVERIFY(sql("DROP TRIGGER refuse"));
+        const User retried = m_dao->createOrUpdate("alice", "srv1", &created);
+        QVERIFY(created);
+        QVERIFY(retried.id() > 0);
+        QCOMPARE(storedFields(*m_dao, "alice", "srv1"), fields(retried));
     }
 
     void closedConnectionGivesAnEmptyUser()
@@ -168,6 +225,11 @@
         QVERIFY(!m_dao->loadUser("alice", "srv1", user, found));
         QList<User> list;
         QVERIFY(!m_dao->loadAllUsers(list));
+        QVERIFY(list.isEmpty());
+        QHash<QString, unsigned int> map;
+        QVERIFY(!m_dao->loadUsersWithEncryptedSafes(map));
+        QVERIFY(map.isEmpty());
+        QVERIFY(!m_dao->remove(User(1, "alice", "srv1", QDateTime())));
     }
 
     void duplicateRowsAreNoClearAnswer()
@@ -201,13 +263,32 @@
         QVERIFY(m_dao->loadUser("bob", "s", user, found));
         QVERIFY(found);
         QCOMPARE(user.id(), bob.id());
-        m_dao->createOrUpdate("carol", "s", &created);
+        QCOMPARE(fields(user), fields(bob));
+        const User carol = m_dao->createOrUpdate("carol", "s", &created);
         // The entry put in beforehand shows that loading appends: 99, bob and carol make three,
         // with 99 still first.
         QList<User> list{User(99, "kept", "x", QDateTime())};
         QVERIFY(m_dao->loadAllUsers(list));
         QCOMPARE(list.size(), 3);
         QCOMPARE(list.first().id(), qint64(99));
+        QCOMPARE(list.first().accountName(), QStringLiteral("kept"));
+        // The interface names no order for the loaded users, so their positions are left open.
+        QList<QStringList> loaded;
+        for (int i = 1; i < list.size(); ++i)
+            loaded.append(fields(list.at(i)));
+        QVERIFY(loaded.contains(fields(bob)));
+        QVERIFY(loaded.contains(fields(carol)));
+    }
+
+    // Having nothing to load is a success, unlike a query that could not run.
+    void emptyTablesLoadAsEmpty()
+    {
+        QList<User> list;
+        QVERIFY(m_dao->loadAllUsers(list));
+        QVERIFY(list.isEmpty());
+        QHash<QString, unsigned int> map;
+        QVERIFY(m_dao->loadUsersWithEncryptedSafes(map));
+        QVERIFY(map.isEmpty());
     }
 
     void usersWithEncryptedSafesCountsOnlyEncryptedSettings()
@@ -228,6 +309,26 @@
         QCOMPARE(map.value("enc"), 2u);
     }
 
+    void encryptedSettingsAddUpOverTheSafesOfAUser()
+    {
+        bool created = false;
+        const User two = m_dao->createOrUpdate("two safes", "s", &created);
+        const User one = m_dao->createOrUpdate("one safe", "s", &created);
+        m_dao->createOrUpdate("no safe", "s", &created);
+        QVERIFY(sql(QStringLiteral("INSERT INTO file_safe (id, user_id) VALUES (1, %1), (2, %1), "
+                                   "(3, %2)")
+                        .arg(two.id())
+                        .arg(one.id())));
+        // One encrypted setting in safe 1 and two in safe 2 make three for their user.
+        QVERIFY(sql("INSERT INTO sync_setting (file_safe_id, encryption) VALUES (1, 1), (2, 1), "
+                    "(2, 2), (2, 0), (3, 1)"));
+        QHash<QString, unsigned int> map;
+        QVERIFY(m_dao->loadUsersWithEncryptedSafes(map));
+        QCOMPARE(map.size(), 2);
+        QCOMPARE(map.value("two safes"), 3u);
+        QCOMPARE(map.value("one safe"), 1u);
+    }
+
     void removeKeepsSafesAndSettings()
     {
         bool created = false;
@@ -236,10 +337,58 @@
         QVERIFY(sql("INSERT INTO sync_setting (file_safe_id) VALUES (1)"));
         // Only the user row may go; the counts below would drop to 0 if removal cascaded to safes
         // or settings.
-        m_dao->remove(user);
+        QVERIFY(m_dao->remove(user));
         QCOMPARE(rowCount("user"), 0);
         QCOMPARE(rowCount("file_safe"), 1);
         QCOMPARE(rowCount("sync_setting"), 1);
+    }
+
+    void removeTakesOnlyTheGivenUser()
+    {
+        bool created = false;
+        const User gone = m_dao->createOrUpdate("alice", "srv1", &created);
+        const User sameName = m_dao->createOrUpdate("alice", "srv2", &created);
+        const User sameServer = m_dao->createOrUpdate("bob", "srv1", &created);
+        QVERIFY(m_dao->remove(gone));
+        User user;
+        bool found = true;
+        QVERIFY(m_dao->loadUser("alice", "srv1", user, found));
+        QVERIFY(!found);
+        QCOMPARE(rowCount("user"), 2);
+        QCOMPARE(storedFields(*m_dao, "alice", "srv2"), fields(sameName));
+        QCOMPARE(storedFields(*m_dao, "bob", "srv1"), fields(sameServer));
+
+        // The next login makes a new row. Its id is left open, as SQLite may reuse a freed one.
+        created = false;
+        m_dao->createOrUpdate("alice", "srv1", &created);
+        QVERIFY(created);
+        QCOMPARE(rowCount("user"), 3);
+    }
+
+    // A connection sees its own uncommitted writes, so only another one can tell that they were
+    // committed.
+    void writesReachAnotherConnection()
+    {
+        OrbDatabase otherDb(QStringLiteral("users_other"), m_db->databaseFile());
+        QVERIFY(otherDb.init());
+        // Declared after its database, so it is destroyed first.
+        UserDao otherDao(&otherDb);
+
+        bool created = false;
+        const User first = m_dao->createOrUpdate("alice", "srv1", &created);
+        QVERIFY(created);
+        QCOMPARE(storedFields(otherDao, "alice", "srv1"), fields(first));
+
+        const User again = otherDao.createOrUpdate("alice", "srv1", &created);
+        QVERIFY(!created);
+        QCOMPARE(again.id(), first.id());
+        QCOMPARE(storedFields(*m_dao, "alice", "srv1"), fields(again));
+
+        QVERIFY(m_dao->remove(again));
+        User user;
+        bool found = true;
+        QVERIFY(otherDao.loadUser("alice", "srv1", user, found));
+        QVERIFY(!found);
     }
 };
 
